SpinLockAcquire does not keep its time-out faithfully. It can return false although the word has become free, because it gives up as soon as the clock passes the limit and never checks the word again. OSTRAK_INFINITE is treated as an ordinary number of milliseconds, so such an acquire can end, and a very long finite time-out can be missed when the tick count wraps. Time spent losing the exchange is not counted either. Please make the time-out dependable in these cases. A time-out of 0 must still never try the word.

SpinLockAcquire records a start tick, then loops while the word is not taken and elapsed is below timeoutMs. Each pass looks at the word. If the word is 0, the pass tries the exchange to -1. If it is not 0 and this is not the first pass, the thread yields and recomputes elapsed from the start tick. The time-out therefore rests on one 32-bit difference, and that difference is tested only at the top of the loop.

The weakness most likely to matter is the order of those steps. The clock is read after the yield, and the loop condition runs before the word is looked at again. A yield can last longer than the whole time-out on a busy machine, and that is also when the holder gets to run and release. The waiter then comes back to a free word, sees that the time has passed, and returns false without looking.

Take a time-out of 10 and a start tick of 100, with the word at -1. The first pass only clears firstTry. The second pass yields, the holder releases the word during the yield, and the next tick is 110. Now elapsed is 10, the test 10 < 10 fails, and the function returns false with the word at 0. With one more look after expiry, the same sequence sets the word to -1 and returns true.

Checking once more at the end also matches the waits in this file. WaitUntilReady returns the result of cv.wait_until with a predicate, and its comment says that this result is the predicate's last value, not whether the deadline passed. A spin lock that reports failure over a free word breaks that expectation for no benefit. The final look costs one load and at most one exchange, and it needs no further yield or clock reading.

The second problem is OSTRAK_INFINITE. The header promises that this value waits without limit, but the loop only compares elapsed with it. With a start tick of 5 and a later tick of 4, the unsigned difference is 0xFFFFFFFF, which is not below 0xFFFFFFFF, so the acquire fails. That takes about 49.7 days on the real clock and a reading at exactly that tick, so it is rare. It is still wrong, and a replaced tick source reaches it at once.

Very long finite time-outs fail in the opposite direction. With a time-out of 0xFFFFFFF0 and a start tick of 0, suppose one reading is 0xFFFFFFE0 and the next is 0x10. The present elapsed drops back to 16, so the loop carries on as if it had just begun. If I add up the steps between readings in 64 bits, the sum is 0xFFFFFFE0 plus 0x30, which is above the limit, and the acquire ends after its last look.

I considered keeping the start tick and only adding a special case for OSTRAK_INFINITE in the loop condition. That leaves the wrap problem in place, because a 32-bit difference from a fixed start cannot tell 16 ms from 16 ms plus a full turn. Summing the steps needs only the previous tick and a 64-bit total. OsTicksElapsed already handles one wrap between two readings, so each step is correct as long as the readings are less than a full turn apart.

Switching to a steady_clock deadline, as the condition-variable waits do, would also avoid the wrap. However, the spin lock runs on OsGetTickCount, and the header says that tests may replace the tick source behind it. A steady_clock deadline would take that control away and change which clock governs the lock. I prefer to stay on ticks and put the counting into a small timer object on the acquiring thread's stack, so the shared word needs no extra state.

The lost exchange needs attention too. Today a pass that sees 0 but loses the exchange goes round again without yielding or reading the clock, even on later passes. A run of such losses would not count against the time-out at all. I treat a lost exchange as a failed look: the first failure is still retried at once, and every later one yields and reads the clock. The look and the exchange go together in one helper, which the loop and the final check share.

The time-out of 0 needs care because of the final look. At present elapsed < timeoutMs is false immediately, so the word is never tried, and the header states this as a rule. If the final look ran for 0 as well, a free word would suddenly be taken. An early return for 0 keeps the rule explicit. For time-outs of 1 and above, a word that is free at the start is still taken on the first pass, which is what the existing tests expect of SpinLockAcquire(word, 1).

Little else has to change. The timer reads the clock for an infinite time-out as well, which keeps one reading per later failed look and lets a scripted tick source drive that case. The sum uses uint64_t, so I include <cstdint> directly. The opening comment should say that the spin lock counts in ticks, and the overview comment should say where its time-out is kept. The worked example with 0xFFFFFFFB and 5 belongs with the timer, where its step is still 10.

A test should pin this down with a TickSource whose Now() returns chosen values and can free the word on a chosen call. It should cover a release during the last yield, an infinite acquire that passes a difference of 0xFFFFFFFF before the word is freed, and a time-out of 0xFFFFFFF0 that ends after the wrap. It should also check that a word held throughout still gives false at a step of exactly 10, and that a time-out of 0 leaves a free word at 0. A lost exchange is hard to force from outside, so that case probably has to rest on reading the code.

@@ -1,7 +1,8 @@
 // Synchronisation primitives on std::mutex and std::condition_variable. Events
 // and semaphores keep their state under their own mutex; timed waits run
 // against a steady-clock deadline so that spurious wake-ups do not shorten or
-// lengthen them.
+// lengthen them. The spin lock counts its time-out in engine ticks instead; like
+// the waits, it looks at its state once more when the time is up.
 #include "dbengine/os/OsSync.h"
 
 #include "dbengine/os/OsLayer.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -22,7 +24,8 @@
 // record's mutex and then wakes one waiter, and a waiter sleeps in WaitUntilReady and consumes the
 // state before it gives the mutex up. A critical section instead goes through four steps in order:
 // allocate, construct, destroy, free. The spin lock needs no record, just an atomic word and the
-// tick source.
+// tick source: each acquire tries the word through TryTakeSpinWord and lets a TSpinTimer on its
+// own stack say when the time-out has passed.
 struct TOsCriticalSection {
   std::recursive_mutex mutex;
 };
@@ -42,6 +45,29 @@
 };
 
 namespace {
+
+// Measures one spin-lock time-out in ticks. The sum is kept in 64 bits and grows by the step from
+// one reading to the next, so it does not start over when the 32-bit tick count comes round to its
+// starting value again.
+class TSpinTimer {
+ public:
+  explicit TSpinTimer(uint32_t timeoutMs) : timeoutMs_(timeoutMs), last_(OsGetTickCount()) {}
+
+  // Reads the tick source once and tells whether the time-out has passed. With a time-out of 10, a
+  // start tick of 0xFFFFFFFB and a current tick of 5, the step is 10 and the answer is true.
+  bool Expired() {
+    const uint32_t now = OsGetTickCount();
+    spentMs_ += OsTicksElapsed(last_, now);
+    last_ = now;
+    // OSTRAK_INFINITE is not a number of milliseconds: it never passes, however large the sum.
+    return timeoutMs_ != OSTRAK_INFINITE && spentMs_ >= timeoutMs_;
+  }
+
+ private:
+  const uint32_t timeoutMs_;
+  uint32_t last_;
+  uint64_t spentMs_ = 0;
+};
 
 // Waits under `lock` until `ready()` holds or the time-out passes.
 template <class Ready>
@@ -56,6 +82,12 @@
   // with a time-out of 0. The result is the predicate's last value, not whether the deadline
   // passed.
   return cv.wait_until(lock, deadline, ready);
+}
+
+// One look at a spin-lock word: takes it when it is free. False when it is held, or when another
+// thread got in between the load and the exchange.
+bool TryTakeSpinWord(std::atomic<int32_t>& word) {
+  return word.load() == 0 && OsCompareExchange(word, -1, 0) == 0;
 }
 
 }  // namespace
@@ -171,24 +203,25 @@
 void OsInterlockedDecrement(std::atomic<int32_t>& target) { target.fetch_sub(1); }
 
 bool SpinLockAcquire(std::atomic<int32_t>& word, uint32_t timeoutMs) {
-  const uint32_t start = OsGetTickCount();
-  uint32_t elapsed = 0;
+  // A time-out of 0 never tries, not even the last look below.
+  if (timeoutMs == 0) return false;
+  TSpinTimer timer(timeoutMs);
+  bool expired = false;
   bool firstTry = true;
   bool taken = false;
-  while (!taken && elapsed < timeoutMs) {
-    if (word.load() == 0) {
-      // A lost exchange means another thread got in between: try again at once.
-      taken = OsCompareExchange(word, -1, 0) == 0;
-    } else if (!firstTry) {
-      // The first failed look is retried at once; later ones yield and read the clock. With a
-      // time-out of 10, a start tick of 0xFFFFFFFB and a current tick of 5, elapsed is 10 and the
-      // loop ends.
+  while (!taken && !expired) {
+    taken = TryTakeSpinWord(word);
+    if (!taken && !firstTry) {
+      // The first failed look is retried at once; later ones yield and read the clock. A lost
+      // exchange counts as a failed look, so its time counts as well.
       OsYieldThread();
-      elapsed = OsTicksElapsed(start, OsGetTickCount());
+      expired = timer.Expired();
     }
     firstTry = false;
   }
-  return taken;
+  // The holder may have released the word during the yield that used up the time, so the word
+  // decides the result and not the clock.
+  return taken || TryTakeSpinWord(word);
 }
 
 bool SpinLockRelease(std::atomic<int32_t>& word) {
